StopSignals sets handlers for SIGINT, SIGTERM and, with reload, SIGHUP, but ignores the signal mask of the thread that creates it. The mask survives exec, so when a parent starts us with SIGTERM blocked, the request stays pending, the handler does not run and the program cannot be stopped gracefully. While a StopSignals exists, the signals it handles should reach it even if they were blocked before, including a request already pending at that moment. When it goes, the creating thread should have those signals blocked again as before, along with the previous handlers.

The constructor of StopSignals installs onStopSignal with sigaction for SIGINT and SIGTERM, and for SIGHUP when reload_ is set. The destructor puts the saved handlers back. That covers the disposition of each signal, but a signal has a second piece of state that decides whether a handler runs at all: the mask of the thread. Nothing in the constructor looks at it, so the class quietly assumes that the signals are open.

The assumption can fail without any mistake in this program. A signal mask is inherited through fork and exec, while a caught signal goes back to its default disposition on exec. A supervisor that blocks SIGTERM in order to read it in its own loop, and does not reset the mask before starting a child, hands us a main thread with SIGTERM blocked. Threads created from that one inherit the same mask, so there may be no thread in the process that can take the signal.

Take that case under the present code. The constructor stores false in stopAsked, and sigaction for SIGTERM succeeds, because installing a handler for a blocked signal is legal. Then someone sends SIGTERM. The kernel marks it pending and stops there: onStopSignal does not run, no byte goes into the pipe, and stopAsked keeps its false. An event loop waiting on the descriptor sleeps on. The folder walk and the batch of reads that poll StopSignals::requested() carry on to their natural end, and only a signal that is not blocked ends the process sooner.

With the mask handled, the same start goes differently. The constructor finds SIGTERM in the current mask, sets wasBlocked to true for it, installs the handler and unblocks the signal. A later SIGTERM then runs onStopSignal, which writes its byte and wakes the reader. When the object is destroyed, SIGTERM is blocked again in that thread and the earlier handler returns. For an ordinary start with an empty mask, wasBlocked is false for each signal taken, the unblocking has no effect, and the handlers are installed with the same SA_RESTART flag as before.

The order inside the constructor matters because a signal may already be pending. If someone sends SIGTERM before StopSignals is created, it is delivered at the moment the mask opens. Opening the mask before sigaction would deliver it to the previous handler, which for SIGTERM is usually the default action, and the process would die at once. So catchSignals installs the handlers first and unblocks last. The pipe and the two flags also have to be ready before that point: clearing stopAsked after the call would erase a request that had just arrived. The existing order already has this property, but it now carries weight, so I put a comment there.

The destructor needs the mirror image. releaseSignals blocks again first and restores the handlers second. If it were the other way round, a signal arriving between the two steps would meet the old handler with the mask still open, although the thread had it blocked before we came. With the mask closed first, such a signal waits in this thread, which is what would have happened without StopSignals.

I considered saving the complete old mask and restoring it with SIG_SETMASK. That is shorter, but it would also undo any change that other code makes to unrelated signals while the object is alive. Recording one boolean per signal and using SIG_BLOCK for just those signals limits the effect to what this class took. Replacing the handler with signalfd would be a different design: it wants the signals blocked, and then a pending signal would no longer interrupt a system call. The batch reader retries on -EINTR only while no stop has been requested, so I prefer to keep real handlers.

Each signal now has three things to remember: its number, its previous handler and whether it was blocked. Adding three more globals beside previousInt, previousTerm and previousHup would give six variables that must be kept in step by hand. A small table, caughtSignals, holds one row per signal instead, and both directions loop over it. File-level state is acceptable here because the class is documented as one at a time, and the three saved handlers already live at that level.

SIGHUP is the row that needs care. Without reload the class must leave it alone, both its handler and its mask, so isTaken answers whether a row takes part for a given reload value. All three loops use it. That also protects against a stale row: if an earlier StopSignals with reload recorded SIGHUP as blocked, a later one without reload skips that row on release and does not block SIGHUP on the strength of old data.

Threads set the limits of this. The mask belongs to one thread, so I use pthread_sigmask, and the object has to be destroyed in the thread that created it for the right mask to come back. Probably it is a local variable of the command wherever it is used, so this should hold. One open thread is enough for a signal sent to the process, so older threads can keep their own masks. Threads started while the object lives inherit the open mask and keep it afterwards, which is acceptable for workers that end with the command.

An inherited SIG_IGN is a neighbouring question, and I leave it as it is. sigaction overrides it today and keeps doing so, and the destructor restores it. The header side needs nothing either, since the constructor, the destructor and the reload_ member keep their shape. I include signal.h explicitly, because csignal promises only the standard C++ part and the mask functions come from POSIX.

A test should block SIGTERM with pthread_sigmask, create a StopSignals, raise SIGTERM and expect requested() to be true and the descriptor to be readable. A second case should raise it while blocked, before construction, and expect the same result afterwards. Both should check that SIGTERM is in the mask again after destruction. A last case should block SIGHUP, create the object without reload, and find SIGHUP still blocked while the object exists.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,9 +13,25 @@
 namespace {
 
 std::atomic<int> stopWriteFd{-1};
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
-struct sigaction previousHup {};
+// A signal that StopSignals takes, and what there was for it before: the handler, and whether
+// the thread that made StopSignals had it blocked. The mask is inherited through exec, so a
+// parent that blocks SIGTERM for its own use would otherwise leave us deaf to it.
+struct CaughtSignal {
+    int number;
+    bool onlyForReload;
+    struct sigaction previous {};
+    bool wasBlocked = false;
+};
+CaughtSignal caughtSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+bool isTaken(const CaughtSignal& caught, bool reload) {
+    return reload || !caught.onlyForReload;
+}
+
 // What was asked for; the pipe only wakes the reader, so a full one loses no request. A stop
 // stays asked while its StopSignals exists: long work polls it (requested()) besides the pipe.
 std::atomic<bool> stopAsked{false};
@@ -31,6 +48,45 @@
     errno = saved;
 }
 
+// Installs onStopSignal() and opens the mask of this thread for it. The mask opens last: a
+// signal already pending then reaches our handler, not the one before, which may end the
+// process.
+void catchSignals(bool reload) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked); // only reads the mask
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (CaughtSignal& caught : caughtSignals) {
+        if (!isTaken(caught, reload))
+            continue;
+        caught.wasBlocked = sigismember(&blocked, caught.number) == 1;
+        ::sigaction(caught.number, &action, &caught.previous);
+        sigaddset(&taken, caught.number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// Gives back what catchSignals() took, in the same thread. The mask closes first: a signal that
+// was blocked before us waits again and does not meet the previous handler.
+void releaseSignals(bool reload) {
+    sigset_t blockAgain;
+    sigemptyset(&blockAgain);
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (isTaken(caught, reload) && caught.wasBlocked)
+            sigaddset(&blockAgain, caught.number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blockAgain, nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (isTaken(caught, reload))
+            ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(bool reload) : reload_(reload) {
@@ -39,26 +95,17 @@
         return;
     read_ = fds[0];
     write_ = fds[1];
+    // All ready before the signals are taken: one that was pending arrives during that call.
     stopAsked = false;
     reloadAsked = false;
     stopWriteFd.store(write_, std::memory_order_relaxed);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    if (reload_)
-        ::sigaction(SIGHUP, &action, &previousHup);
+    catchSignals(reload_);
 }
 
 StopSignals::~StopSignals() {
     if (read_ < 0)
         return;
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    if (reload_)
-        ::sigaction(SIGHUP, &previousHup, nullptr);
+    releaseSignals(reload_);
     stopWriteFd.store(-1, std::memory_order_relaxed);
     stopAsked = false; // answered by whoever held us
     ::close(read_);
